The character tests build records with a 001 and a single data field. Nothing therefore shows that a MARC-8 set left in force at the end of one field stays out of the next field. Nor is a complete translated record compared, with its directory and lengths. We want cases with several data fields that pin down both, including the way to UTF-8 and back, because real records have many fields.

The fixture's `One` passes `BuildRecord` exactly two fields, "001 ocm00012345" and the field it is given, and `Loaded` goes through `One`. With such records, a translation that forgot to reset its character sets between fields would go unnoticed, because no second data field could be damaged. The same holds for the directory: when there is one data field, no later starting position can be wrong after that field changes its length.

I want a fixture member that takes a list of fields and puts the control number in front, and `One` can then call it with a list of one. The records `One` returns stay the same, and the leader and the 001 are written in one place. I could call `BuildRecord` directly in the new tests, but that would repeat the control number and the leader for every expected record. For the comparison I prefer the whole `MarcRecordOut()` against a record from the test builder over walking the fields with `FldFindFirst`. The builder computes lengths and the base address independently of the record class, so one comparison covers texts, leader/09 and directory together.

For the character sets, the 100 is "$a{1B}(NAB" and never returns to the default set. It should become the Cyrillic letters {D0}{B0}{D0}{B1}, while the "AB" of the 245 after it stays "AB". The 500 is "$aH{1B}b2" and ends in the subscript set, so its 2 becomes {E2}{82}{82}, while "20 AB" in the 650 must stay as it is. The header says that the one-field translation begins from the default sets, and loading probably uses the same rule. If the sets carried on, the 245 would turn into Cyrillic and the comparison would fail.

For the lengths, the 100 with "$aP{E2}erez" occupies 11 octets including indicators and field terminator. In UTF-8 the acute takes two octets, so the field grows to 12 and the 245 starts one octet later. The 245 grows by one octet as well, which moves the 500 by two. With the output set changed to "M", the record should equal the loaded one octet for octet, and with "U" it should equal the UTF-8 form again. The present cases give no later data field whose start could move like this.

I keep the round trip to the acute accent and plain text. A field that ends in another set may well come back with an added escape sequence, so equality with the input would be the wrong expectation there, and that record is checked on load only. The fields stand in ascending tag order, so the default field order has no reason to move them. The record class itself needs no change.

@@ -15,9 +15,14 @@
 
 class RecordCharacters : public ::testing::Test {
 protected:
-    // A record with a control number and the one field given ("500    $a..."), leader/09 as given.
+    // A record with a control number and the fields given ("500    $a..."), leader/09 as given.
+    static std::string Several(std::vector<std::string> fields, char coding = ' ') {
+        fields.insert(fields.begin(), "001 ocm00012345");
+        return BuildRecord(Leader('a', coding), fields);
+    }
+    // The same with one field.
     static std::string One(const std::string& field, char coding = ' ') {
-        return BuildRecord(Leader('a', coding), {"001 ocm00012345", field});
+        return Several({field}, coding);
     }
     std::string Loaded(Utf8MarcRecordClass& r, const std::string& field, char coding = ' ') {
         r.MarcRecordIn(One(field, coding));
@@ -62,6 +67,32 @@
     r.CharacterSetOut("V");
     r.CharacterSetOut("O");  // from one MARC-8 form to another, by way of UTF-8
     EXPECT_OCTETS(marc8, r.FldText());
+}
+
+TEST_F(RecordCharacters, EachFieldOfARecordStartsFromTheDefaultSets) {
+    Utf8MarcRecordClass r;
+    r.CharacterSetOut("U");
+    // The 100 ends in the Cyrillic set and the 500 in the subscript set; neither reaches the next field.
+    r.MarcRecordIn(Several({"100 1  $a{1B}(NAB", "245 10 $aAB", "500    $aH{1B}b2", "650  0 $a20 AB"}));
+    EXPECT_TRUE(r.MarcRecordTranslated());
+    EXPECT_OCTETS(
+        Several({"100 1  $a{D0}{B0}{D0}{B1}", "245 10 $aAB", "500    $aH{E2}{82}{82}", "650  0 $a20 AB"}, 'a'),
+        r.MarcRecordOut());
+}
+
+TEST_F(RecordCharacters, AWholeRecordGoesToUtf8AndBackWithItsLengths) {
+    // Every accented letter is an octet longer in UTF-8, which moves the fields after it.
+    const std::string marc8 = Several({"100 1  $aP{E2}erez", "245 10 $aCaf{E2}e", "500    $aplain text"});
+    const std::string utf8 =
+        Several({"100 1  $aPe{CC}{81}rez", "245 10 $aCafe{CC}{81}", "500    $aplain text"}, 'a');
+    Utf8MarcRecordClass r;
+    r.CharacterSetOut("U");
+    r.MarcRecordIn(marc8);
+    EXPECT_OCTETS(utf8, r.MarcRecordOut());
+    r.CharacterSetOut("M");
+    EXPECT_OCTETS(marc8, r.MarcRecordOut());
+    r.CharacterSetOut("U");
+    EXPECT_OCTETS(utf8, r.MarcRecordOut());
 }
 
 TEST_F(RecordCharacters, DecompositionAndItsSwitches) {
